Inspecting a notebook database scans the same table repeatedly to produce its counts. The row count, the trashed note count, the "res:" order count and the count for each unknown encrypted column pair are separate statements, so a table with several such pairs is scanned once per pair. On large notebooks this is wasted work, and figures about one table may come from different moments. Each table should be counted in a single statement that yields all of these figures. The report's values and order must stay the same. If several reads would fail, a different one may now be reported first.

The counting in inspect_db is spread over several places. One loop runs SELECT COUNT(*) for each table in r.schema.tables. After it come separate statements for trashed_note_count, trashed_origin_link_count and res_scope_order_count, then the meta keys. A final loop issues one more COUNT(*) with a WHERE clause for each encrypted pair that known_pair does not recognise. Each of these statements is correct, but together they visit the same tables again and again.

The cost grows with the schema. A bare COUNT(*) is cheap in SQLite, because it can count entries without decoding them. A WHERE clause on two column values has to look at the rows, though, and an encrypted pair is unlikely to have an index that helps. A table with four unknown pairs therefore gets one bare count and then probably four full scans, when one scan could answer all five questions.

There is a second, quieter weakness. The figures for one table come from different statements, and I see no transaction around them in these lines. If another connection writes to the same file between two of them, the report can hold a trashed_note_count larger than the notes entry in row_counts. A single statement reads one consistent state, so the figures taken from one table always agree with each other.

SQL already has a suitable form: several aggregates in one SELECT. Each condition becomes COUNT(CASE WHEN condition THEN 1 END) next to the COUNT(*). A CASE without ELSE yields NULL when its condition is false or NULL, and COUNT ignores NULL, so exactly the rows that a WHERE clause would keep are counted. That matters for scope LIKE 'res:%', which is NULL for a NULL scope. With scopes 'res:a', 'all' and NULL, the present query gives 1, and the new expression gives 1 as well.

Take a notes table with five rows, two of them trashed. Today the code runs SELECT COUNT(*) FROM "notes" and gets 5, then a second statement with WHERE trashed_at IS NOT NULL and gets 2. With the new form it runs SELECT COUNT(*), COUNT(CASE WHEN trashed_at IS NOT NULL THEN 1 END) FROM "notes" and reads 5 and 2 from one row. If a table drafts has unknown pairs with the stems body and title, three statements become one statement with three result columns.

I considered wrapping the existing statements in a read transaction instead. That would fix the consistency but not the repeated scans, and it would need care when the caller already has a transaction open. I also considered a batch of scalar subqueries in one SELECT, but each subquery would still scan the table by itself. Conditional aggregates address both points and need no transaction handling.

The statement needs more than one result column, so query_int64 does not fit, since it returns only the first column. A small helper, count_rows, builds the text, prepares it, steps once and reads every column with int64. An aggregate query without GROUP BY always returns exactly one row, so the boolean from step carries no information here, while its error still has to be passed on. The result is a vector with the row count at index 0 and one number per condition after it, in the order of the conditions.

The loop in inspect_db then collects conditions for a table and distributes the results by position. The two named figures are remembered as pointers to the report's members, which is safe because r stays in place throughout the loop. For the pairs I cannot use pointers into unknown_encrypted_columns, because push_back may reallocate the vector. So I keep the stems in a local vector and append the finished entries once the counts are known. Walking the tables in schema order, and the stems in the order paired_stems returns them, keeps the order of the list as it is today.

Missing columns have to stay harmless. The header promises a zero for a missing table or column, and a condition naming an absent column would make the whole combined statement fail, including the plain row count. The has_column checks on trashed_at and scope therefore guard the conditions just as they guard the separate queries now. When a check fails, the condition is left out and the member keeps its initial value. A table with no conditions gets exactly the SELECT COUNT(*) it gets today, so SQLite's fast count is still available for it.

The count of links from trashed notes stays a statement of its own. It reads note_links and, in its subquery, notes, so it is not decided by the rows of one table. Its two column checks can move into one if, because the trashed count no longer sits between them. Its figure can still come from a different moment than trashed_note_count, and I accept that, because joining the two would complicate the per-table statement for one number.

Error behaviour deserves a thought. The header says a failure gives the text of the first failing step with no partial report, and that remains so. What changes is the order of the steps: the links query and the meta keys now run before the row counts. If two of these reads would fail, the reported message may be a different one. The digest is computed before all of them and hashes every table's rows, so it probably meets most damaged pages first anyway.

The header of this function does not change, and the callers of inspect_db get the same record. A test should pin a table with two unknown pairs where some rows have only a nonce, some have both halves and some have neither, and check both nonNullCells values next to the row count. It should also cover a NULL scope, an empty table whose count is still 0, and a notes table without trashed_at that still gets its row count. The comment at the top of the file describes the last pass as a search for encrypted pairs only, so it has to describe the combined counting instead.

@@ -2,15 +2,19 @@
  * Builds a report on an open notebook database: its schema, its content digest, the row count of
  * each listed table and several counts about notes, links and ordering. The schema is loaded
  * first, and later queries are chosen from it, so a database lacking some table or column still
- * gets a report. The last pass looks for encrypted column pairs outside the known ones. Any query
+ * gets a report. The last pass reads each table once, for its row count together with the counts
+ * that its own rows decide, among them those of encrypted column pairs outside the known ones. Any query
  * that fails ends the whole inspection with its error.
  */
 #include "quillmar/clone/inspect_db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmar/clone/preserve_digest.h"
@@ -61,44 +65,72 @@
   return table == "folios" && (stem == "name" || stem == "emoji");
 }
 
+// Counts the rows of `table` and, in the same read, the rows that meet each of `conditions` (SQL
+// over the table's own columns). The row count comes first, then one number per condition in the
+// order given.
+Result<std::vector<std::int64_t>> count_rows(db::Connection& conn, const std::string& table,
+                                             const std::vector<std::string>& conditions) {
+  std::string sql = "SELECT COUNT(*)";
+  // A CASE without ELSE gives NULL, which COUNT skips, so a condition that is false or NULL leaves
+  // the row out just as a WHERE clause would.
+  for (const std::string& condition : conditions) sql += ", COUNT(CASE WHEN " + condition + " THEN 1 END)";
+  sql += " FROM " + db::quote_sql_identifier(table);
+  QM_ASSIGN_OR_RETURN(db::Statement st, conn.prepare(sql));
+  // Aggregates without GROUP BY always yield exactly one row, so only the error matters here.
+  QM_ASSIGN_OR_RETURN([[maybe_unused]] const bool row, st.step());
+  std::vector<std::int64_t> counts;
+  for (int i = 0; i < st.column_count(); ++i) {
+    QM_ASSIGN_OR_RETURN(const std::int64_t n, st.int64(i));
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 Result<records::DbInspectReport> inspect_db(db::Connection& conn) {
   records::DbInspectReport r;
   QM_ASSIGN_OR_RETURN(r.schema, db::load_schema_info(conn));
   QM_ASSIGN_OR_RETURN(r.digest, compute_preserve_digest(conn, "main"));
-  for (const auto& t : r.schema.tables) {
-    QM_ASSIGN_OR_RETURN(r.row_counts[t.name], conn.query_int64("SELECT COUNT(*) FROM " + db::quote_sql_identifier(t.name)));
-  }
   // A query naming a missing column would fail and take the whole report with it, so the column is
   // looked up first. When it is absent the count keeps its initial value.
-  if (has_column(r.schema, "notes", "trashed_at")) {
-    QM_ASSIGN_OR_RETURN(r.trashed_note_count, conn.query_int64("SELECT COUNT(*) FROM notes WHERE trashed_at IS NOT NULL"));
-    // Nested because the subquery also reads notes.trashed_at.
-    if (has_column(r.schema, "note_links", "source_id")) {
-      QM_ASSIGN_OR_RETURN(r.trashed_origin_link_count,
-                          conn.query_int64("SELECT COUNT(*) FROM note_links WHERE source_id IN "
-                                           "(SELECT id FROM notes WHERE trashed_at IS NOT NULL)"));
-    }
-  }
-  if (has_column(r.schema, "note_custom_order", "scope")) {
-    QM_ASSIGN_OR_RETURN(r.res_scope_order_count,
-                        conn.query_int64("SELECT COUNT(*) FROM note_custom_order WHERE scope LIKE 'res:%'"));
+  // This count reads two tables, so it cannot join the pass over single tables below.
+  if (has_column(r.schema, "notes", "trashed_at") && has_column(r.schema, "note_links", "source_id")) {
+    QM_ASSIGN_OR_RETURN(r.trashed_origin_link_count,
+                        conn.query_int64("SELECT COUNT(*) FROM note_links WHERE source_id IN "
+                                         "(SELECT id FROM notes WHERE trashed_at IS NOT NULL)"));
   }
   if (has_column(r.schema, "meta", "key")) {
     QM_ASSIGN_OR_RETURN(r.meta_keys, db::list_meta_keys(conn));
   }
+  // One statement per table, so its figures agree with each other and its rows are scanned once.
   for (const auto& t : r.schema.tables) {
-    for (std::string& stem : paired_stems(t)) {
-      if (known_pair(t.name, stem)) continue;
+    std::vector<std::string> conditions;
+    std::vector<std::int64_t*> figures;  // where the counts of the first conditions go
+    if (t.name == "notes" && has_column(r.schema, t.name, "trashed_at")) {
+      conditions.push_back("trashed_at IS NOT NULL");
+      figures.push_back(&r.trashed_note_count);
+    }
+    if (t.name == "note_custom_order" && has_column(r.schema, t.name, "scope")) {
+      conditions.push_back("scope LIKE 'res:%'");
+      figures.push_back(&r.res_scope_order_count);
+    }
+    std::vector<std::string> stems = paired_stems(t);
+    std::erase_if(stems, [&](const std::string& stem) { return known_pair(t.name, stem); });
+    for (const std::string& stem : stems) {
       const std::string nonce = db::quote_sql_identifier("encrypted_" + stem + "_nonce");
       const std::string cipher = db::quote_sql_identifier("encrypted_" + stem + "_ciphertext");
       // Counts rows where at least one half of the pair is set: a row with both halves counts
       // once, and a row with just a nonce counts too.
-      QM_ASSIGN_OR_RETURN(std::int64_t cells,
-                          conn.query_int64("SELECT COUNT(*) FROM " + db::quote_sql_identifier(t.name) + " WHERE " +
-                                           nonce + " IS NOT NULL OR " + cipher + " IS NOT NULL"));
-      r.unknown_encrypted_columns.push_back({t.name, std::move(stem), cells});
+      conditions.push_back(nonce + " IS NOT NULL OR " + cipher + " IS NOT NULL");
+    }
+    QM_ASSIGN_OR_RETURN(const std::vector<std::int64_t> counts, count_rows(conn, t.name, conditions));
+    // Handed out in the order in which the conditions were collected, after the row count.
+    std::size_t next = 0;
+    r.row_counts[t.name] = counts[next++];
+    for (std::int64_t* figure : figures) *figure = counts[next++];
+    for (std::string& stem : stems) {
+      r.unknown_encrypted_columns.push_back({t.name, std::move(stem), counts[next++]});
     }
   }
   return r;
